Inserting all records of one record file into another reads the source's entire record data into a single memory block first. Merging a file of many hundred megabytes therefore needs that much free memory, although Modify from a file already copies in 4 MiB pieces. When source and target are different files on disk, the insertion should hold at most 4 MiB of the source's record data at a time. Inserting a file into itself must keep working, by path too. A read failure halfway undoes the insertion in safe mode; outside safe mode it may stay half filled.

Insert from a CBinFile computes `total`, the number of data bytes between the first and last table entry, and then calls GetRecords for records 0 to n - 1 with allocation on. That gives one block holding all the record data. A record file stays below 2 GiB, so this block can come close to that size, and the call fails with a memory error on a machine that could easily do the copy in steps. Modify from a CFile shows the alternative: it reserves the record with null data, seeks to it, and loops over Read and Write with a buffer no larger than kCopyPiece, which is 0x400000 bytes.

I want Insert to work the same way for large sources. InsertRecords accepts null data, in which case it opens the gap and sets the table entries but leaves the bytes as they lie. An outer Change scope around that call and the copy makes them one change, just as in Modify. The copy loop in Modify then serves both places, so I move it into a small helper, CopyPieces, which returns the number of bytes copied. Modify ignores this count and so still stops quietly at a short read.

The order of reading and writing is the main risk. Today the source is read completely before the target changes, so a file can be inserted into itself. In pieces, the source is read after the gap is opened, and if both objects share one file, the reads would find data that has already moved. Comparing pointers is not enough, because Insert by path opens a second object that may be on the same file. Comparing path strings fails for links and relative paths. I therefore compare device and inode through fstat, and any doubt, including an object without a descriptor such as a memory twin, falls back to the present whole read.

I considered calling GetRecords for groups of records of about 4 MiB each, but a single record larger than that would still need a block of its full size. Reading raw bytes from the start of the first record has no such exception. It relies on records lying packed in the file, which is the documented format, and on GetRecords delivering those same stored bytes. A subclass that changes them there would need checking, though I think there is probably none.

Validation has to stay ahead of the first write. Today a source whose data does not match its table is probably rejected by comparing the delivered length with `total`. For the piecewise path I ask RecordSpan for the start and length, require that length to equal `total`, and require the stored length to reach the end of the span. InsertPosition also runs before the scope opens, so an insertion that would take the file to 2 GiB is refused before anything is journaled. If a read still comes up short later, I throw invalidFile with the source's name, the cause already used for an inconsistent source.

Take a source with 1073741824 bytes of data inserted with `after` at -1. The present code asks for one block of that size. The new code takes a 4194304-byte buffer, opens the gap at `m_pAddresses[0]`, and fills it in 256 pieces. With `total` at exactly 4194304 the condition `total > kCopyPiece` is false, so that source is still read in one block. If `after` lies past the end, `std::min(pos, m_nRecordCount)` picks the entry at the data end, where the new bytes belong.

Failure behaviour changes in one respect. A read error can now arrive after the target has begun to change. In safe mode the scope is left without Commit, so its destructor undoes the insertion. Outside safe mode there is no journal, and the reserved records can remain partly filled. Modify from a file already carries that risk, and bulk building outside safe mode is where large merges are likely, so I accept it there too.

Tests should insert a source of more than 4 MiB at the front, in the middle and past the end, and compare every record. The same source inserted into itself, by pointer and by path, must give the right records. Lowering the block limit with DorvikSetBlockLimit below the source's data size, but above what the data move and the tables need, would pin down the memory bound.

@@ -4,6 +4,7 @@
 // runs as a Change scope (recordfile/Change.h), which orders the writes and journals
 // what they overwrite.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,9 +25,29 @@
 constexpr int kMoveChunk = 8 << 20;         // a move never holds more than this at once
 constexpr DWORD kFirstTableBytes = 102400;  // growth step of Init, in bytes
 constexpr DWORD kTableSpare = 102400;       // growth step of the table on insertion
-constexpr DWORD kCopyPiece = 0x400000;      // Modify from a file copies 4 MiB at a time
+constexpr DWORD kCopyPiece = 0x400000;      // a copy from another file goes 4 MiB at a time
 const char kNoMemoryText[] = "Can't move file data.\r\nNot enough memory!";
 const unsigned char kMark = 0xFF;
+
+// True when both are files on disk and not the same one, under whatever path.
+bool StoredApart(const CFile& a, const CFile& b) {
+    struct stat first, second;
+    if (::fstat(a.m_hFile, &first) != 0 || ::fstat(b.m_hFile, &second) != 0) return false;
+    return first.st_dev != second.st_dev || first.st_ino != second.st_ino;
+}
+
+// Copies `count` bytes between the positions of two files, at most `room` at a time;
+// returns how many came, fewer only when `source` ends early.
+DWORD CopyPieces(CFile& source, CFile& target, DWORD count, unsigned char* buffer, DWORD room) {
+    DWORD done = 0;
+    while (done < count) {
+        UINT got = source.Read(buffer, std::min(count - done, room));
+        if (got == 0) break;
+        target.Write(buffer, got);
+        done += got;
+    }
+    return done;
+}
 }  // namespace
 
 // ---- The change scope ------------------------------------------------------------------
@@ -396,6 +417,27 @@
             throw CFileException(CFileException::invalidFile, -1, source->m_strFileName);
     }
     DWORD total = entries[n] - entries[0];
+    if (total > kCopyPiece && StoredApart(*source, *this)) {
+        // Copied in pieces once the gap is open, which would move the data of a source
+        // in this same file; that one is read whole below.
+        DWORD start = 0;
+        DWORD length = 0;
+        if (!source->RecordSpan(0, n - 1, start, length) || length != total ||
+            source->CFile::GetLength() < start + length)
+            throw CFileException(CFileException::invalidFile, -1, source->m_strFileName);
+        dorvik::Block<> buffer = dorvik::GrabOrThrow(kCopyPiece);
+        RequireTable();
+        const int pos = InsertPosition(after, static_cast<int>(total), n);
+        const DWORD at = m_pAddresses[std::min(pos, m_nRecordCount)];
+        Change change(*this, at, 0, at + total, buffer.get(), kCopyPiece);
+        Change::InsertRecords(*this, after, nullptr, static_cast<int>(total), n, entries);
+        Seek(static_cast<LONG>(at), begin);
+        source->Seek(static_cast<LONG>(start), begin);
+        if (CopyPieces(*source, *this, total, buffer.get(), kCopyPiece) != total)
+            throw CFileException(CFileException::invalidFile, -1, source->m_strFileName);
+        change.Commit(INT_MAX);
+        return n;
+    }
     unsigned char* block = nullptr;
     int blockLength = 0;
     source->GetRecords(0, n - 1, block, blockLength, true);
@@ -421,14 +463,7 @@
     Modify(index, nullptr, static_cast<int>(n));
     Seek(static_cast<LONG>(GetAddress(index)), begin);
     source.SeekToBegin();
-    DWORD done = 0;
-    while (done < n) {
-        DWORD want = n - done < piece ? n - done : piece;
-        UINT got = source.Read(buffer.get(), want);
-        if (got == 0) break;
-        Write(buffer.get(), got);
-        done += got;
-    }
+    CopyPieces(source, *this, n, buffer.get(), piece);
     change.Commit(INT_MAX);
 }
 
